On Wayland, a user who sets SDL_RENDER_DRIVER to "software" still gets a scale-aware saver on a HiDPI output, drawn at a size that renderer cannot show. Such savers should draw at the layout's size, unless the user's SDL12COMPAT_HIGHDPI says otherwise, to avoid wasted work.

In `place`, `ownPixels` comes from the user's SDL12COMPAT_HIGHDPI when it can be read, and otherwise from `drawsAtItsScale`. The user's SDL_RENDER_DRIVER is consulted only later, to decide whether to ask for the scaled renderer. If the user has already chosen "software", that choice is respected, but the saver is still started as scale-aware and `drawScale` still becomes the output's scale. The comment above `place` says that the software renderer draws such a window at the layout's pixels. The extra pixels are therefore computed and never shown, and `drawScale` claims a scale at which the runtime does not draw.

I want the renderer choice to count where `ownPixels` gets its default. Both the high-DPI setting and `drawScale` follow from `ownPixels`, so they stay consistent. Forcing only `drawScale` to 1 would leave the window scale-aware for no gain, and replacing the user's renderer with OpenGL would override an explicit choice. A readable SDL12COMPAT_HIGHDPI still wins, because the new condition sits inside `value_or`.

Take a single output with a 3840x2160 mode, a layout size of 1920x1080 and a scale of 2, with SDL_RENDER_DRIVER set to "software" and SDL12COMPAT_HIGHDPI unset. Today `place` adds the high-DPI setting "1" and returns a `drawScale` of 2, so the saver draws four times the layout's pixels. With the change it adds "0" and returns 1. If the user also sets SDL12COMPAT_HIGHDPI to "1", `drawScale` is 2 both before and after.

On an output of scale 1, the setting also turns from "1" to "0" under the software renderer, while `drawScale` is 1 either way, so the picture should probably not change. The comparison is exact, so only the spelling "software" counts. A test should pin down both variables together: software alone, software with high DPI requested, and no renderer chosen, where the OpenGL setting must still appear at scale 2.

@@ -188,6 +188,14 @@
 
 constexpr wl_registry_listener registryListener = {global, globalRemove};
 
+// Whether the user chose the software renderer, which draws at the layout's pixels even in a
+// window that is aware of scales.
+bool softwareRendererChosen()
+{
+    const char* driver = std::getenv(handover::renderDriverVariable);
+    return driver != nullptr && std::strcmp(driver, "software") == 0;
+}
+
 // On Wayland the runtime itself puts a full-screen window on the output that
 // SDL_VIDEO_FULLSCREEN_DISPLAY names, and each saver hears its own keys: nothing to cover. The
 // leader's connection stays open to hear outputs come and go on the registry.
@@ -227,12 +235,14 @@
     // then scales up). With several outputs every saver draws at the layout's size, which the
     // compositor scales by the output's own factor: the video library shows a window larger than
     // its output in the layout's units on the next output instead, and one that is made larger
-    // once it is full screen races the compositor's answer.
+    // once it is full screen races the compositor's answer. Where the user chose the software
+    // renderer, a saver's window is aware of scales only if the user asks for that as well: the
+    // output's own pixels would be drawn for nothing.
     MonitorPlace place(std::size_t index) const override
     {
         MonitorPlace place{{handover::fullScreenDisplaySetting(index)}, list()[index]};
         const std::optional<bool> chosen = handover::readHighDpi(std::getenv(handover::highDpiVariable));
-        const bool ownPixels = chosen.value_or(drawsAtItsScale(list(), index));
+        const bool ownPixels = chosen.value_or(!softwareRendererChosen() && drawsAtItsScale(list(), index));
         if (std::getenv(handover::highDpiVariable) == nullptr) {
             place.environment.push_back(handover::highDpiSetting(ownPixels));
         }
